With --csv, verify never says how many unchanged files were compared by size and modification time alone, though the plain form does. A script then takes a weak check for a full one. Tell it there too, and keep standard output to the rows.

The usage text promises that files without a fingerprint are compared by size and time alone, "and counted so". Only the plain form keeps that promise, because the line built from `c.same - c.sameByContent` sits in the branch that `--csv` does not take. The status comes from `verify.same()`, so a `--csv` run over files that were never fingerprinted can return 0 and say nothing about how shallow the check was. Corruption that leaves size and modification time alone would go unnoticed there, and the reader of the CSV has no hint of it.

I move the count out of the plain branch, so both forms reach it, and pick the stream by form: `stderr` with `--csv`, `stdout` otherwise. An extra CSV row would be the obvious alternative, but a consumer that treats each row as a finding would then see a difference where there is none. Changing the exit status would be worse, since the files do match as far as they can be compared. The closing "Verified" line stays with the plain form, now behind `!csv`. The gap is the missing caveat, and printing totals on every `--csv` run would add noise to scripts that have nothing to worry about.

Take 120 unchanged files, 100 of them matched by fingerprint, and no findings. Today `--csv` returns 0 without mentioning the other 20. With the change it still returns 0, and standard error gets "20 file(s) have no fingerprint in the catalogue: compared by size and modification time alone." If all 120 match by fingerprint, the difference is 0 and the line does not appear in either form.

The plain form keeps its order: findings, then the count, then the totals. The usage text has to say where the line goes with `--csv`. A test should run `--csv` on a catalogue without fingerprints and check that the line is on standard error, that standard output holds only CSV, and that the status is still 0. A second run with every file fingerprinted should show that the line is absent.

@@ -32,7 +32,8 @@
       "add-folder --fingerprints differs). Files without a fingerprint are compared\n"
       "by size and time alone, and counted so. Entries that cannot be read are told,\n"
       "never counted as the same. Nothing is written to database.mdb.\n"
-      "--csv prints one row a finding: change, path, detail, key.\n"
+      "--csv prints one row a finding: change, path, detail, key; the count of files\n"
+      "without a fingerprint then goes to standard error.\n"
       "Exit status: 0 when everything is as catalogued, 1 when anything differs or\n"
       "could not be read, 2 on an error, 130 when interrupted.\n";
 
@@ -97,20 +98,21 @@
                 cli::printLine(stdout,
                     verifyKindText(f.kind) + QStringLiteral(": ") + f.path
                         + (f.detail.isEmpty() ? QString() : QStringLiteral(" (") + f.detail + u')'));
-            const VerifyCounts& c = verify.counts();
-            // `same` counts unchanged files and `sameByContent` those also matched by fingerprint.
-            // The rest were matched by size and time alone: 120 same with 100 by content prints
-            // 20.
-            if (const std::int64_t unprinted = c.same - c.sameByContent; unprinted > 0)
-                cli::printLine(stdout,
-                    figureLocale().toString(unprinted)
-                        + QStringLiteral(" file(s) have no fingerprint in the catalogue: compared by size and "
-                                         "modification time alone."));
+        }
+        const VerifyCounts& c = verify.counts();
+        // `same` counts unchanged files and `sameByContent` those also matched by fingerprint.
+        // The rest were matched by size and time alone: 120 same with 100 by content prints
+        // 20. With --csv this goes to standard error, so that standard output holds rows alone.
+        if (const std::int64_t unprinted = c.same - c.sameByContent; unprinted > 0)
+            cli::printLine(csv ? stderr : stdout,
+                figureLocale().toString(unprinted)
+                    + QStringLiteral(" file(s) have no fingerprint in the catalogue: compared by size and "
+                                     "modification time alone."));
+        if (!csv)
             cli::printLine(stdout,
                 QStringLiteral("Verified ") + top->fileName + QStringLiteral(" of \"") + catalogue
                     + QStringLiteral("\" (") + readableSize(static_cast<std::uint64_t>(c.bytesRead))
                     + QStringLiteral(" read): ") + verifySummary(c) + u'.');
-        }
         // The status comes from verify.same(), not from the printed lines, so it is the same in
         // both forms.
         return verify.same() ? 0 : kDiffer;
